The Parlux tests check what Mostrar puts on the panel, but not what Ocultar takes away. A hidden caller's text, or a lost workstation number, would go unnoticed. Please cover clearing a call: its texts disappear, while the workstation number and the indicator stay as they were, whether the panel is switched on or off. The next call must show its lines again. A rendered panel should also be checked after clearing, once its blink has ended. LLAMORA_SCREENSHOT_DIR should then yield a picture of the cleared panel beside the existing parlux.png, which keeps its name.

The opening comment of the test file lists what is covered: property sets, what each call to Mostrar shows, the workstation number, the blink sequence and the pixels of a rendered panel. Ocultar is missing from that list. It is a public call of Parlux, and its declaration promises two things: the call's texts are hidden, and the workstation number and the indicator stay as they are. Both halves deserve a check, because a mistake in either direction is visible to the person at the workstation.

The two possible mistakes are different. If Ocultar forgets a label, part of a finished call stays on the display, and a leftover phone number or warning looks like current information. If it hides too much, the operator loses the number or the indicator, which do not belong to the call. A check on a few labels with shown would catch only the first kind. Comparing the whole result of shownLabels catches both, since the list must match exactly.

The test of the switched-off panel already spells out the seven names that a plain call shows, from lblDireccion to lblTelefono. The new cases need the same seven, so I move them into a small static helper, callLines, next to shownLabels. The names are already in sorted order there, which is the order shownLabels returns. The existing comparison keeps its meaning: it still compares the shown labels with the same seven names, and only the place where they are written changes.

lblAviso stays out of that helper. The comment above the existing comparison says that the call there shows neither lblAviso, lblNumPuesto nor imgActivado, so putting it in the helper would break that check. The call in the new hiding test passes true for Al, however, so the warning is part of what has to disappear. The exact comparison after Ocultar covers it, because lblAviso is in none of the expected lists.

The hiding test is data-driven, because "stay as they are" means something different for each state of the panel. With Enabled and PuestoVisible both true, the labels left are imgActivado and lblNumPuesto. With Enabled true and PuestoVisible false, only imgActivado is left. With Enabled false, nothing is left, even though PuestoVisible is true. The last row matters most for the wording of the promise: Ocultar must not bring back an indicator or a number that was hidden before.

I load each state through the existing load and storedSet helpers rather than through the setters. A stored set gives both flags in a single step, and the result of the load is checked with ok(), so a row cannot run on a half-prepared panel. The set also carries the text "Alerta" and the number 2. Those values do not affect which labels are expected, but they resemble a configured panel more than empty ones would.

Timing needs care. The header gives the blink an interval of 200 ms, and a tick changes the visibility of the date, the time and the indicator. If the test let the event loop run between Mostrar and Ocultar, the outcome would depend on which tick came last. I therefore make the calls and the comparisons directly one after another. A QTimer delivers its timeout from the event loop, so no tick can come between them, and these cases add no waiting time.

Before hiding, the test verifies that all seven lines are shown. Without that step, a Mostrar that showed nothing would let the later comparison pass for the wrong reason. After hiding, it checks that no propertyChanged signal arrived. The header describes that signal as telling the host that its description needs saving, and clearing a call changes no stored property. A second Ocultar on the already cleared panel must give the same list again.

A separate test covers the next call. It shows a call with a name and a warning, hides it, and then calls Mostrar with only the number "4123456", the date and the time. The expected list is the seven lines plus imgActivado and lblNumPuesto, sorted. This pins down that hiding is not permanent and that the old warning does not return. It also checks that lblTelefono holds the new number and that lblNombre is empty, so the name "Ana" from the cleared call cannot reappear.

Label visibility does not prove what is painted, so the rendering test should cover the cleared panel too. At present it handles a single case, a full call, and every entry of its table adds its box to the region inked. Only pixels outside inked have to be pure black. If I simply called Ocultar there, the loop would still look for coloured text in boxes that are meant to be empty.

I considered a second rendering test, but it would repeat the table of boxes and colours and both pixel loops. Two rows of the same test are simpler: one for a call and one for a cleared call. In the cleared row, the loop skips every entry except lblNumPuesto and imgActivado before its box joins inked. The skipped boxes then fall under the strict rule for black pixels, so even a faint remainder of a hidden text fails the test. I decide by name rather than by asking shown, because a label that Ocultar forgot would otherwise be accepted as expected.

As an example, take a tpp of 15. The entry for imgActivado, {60, 120, 390, 300} in twips, becomes a box at (4, 8), 26 pixels wide and 20 high. The entry for lblNumPuesto, {120, 420, 315, 195}, becomes a box at (8, 28), 21 wide and 13 high. In the call row all the boxes enter inked, exactly as now. In the cleared row inked consists of these two boxes, and every other pixel of the panel must equal QColor(Qt::black).

The rendering test does run the event loop, because it waits for the window to be exposed. For the cleared row I therefore wait until Timer1 has stopped, with the 5000 ms limit that the switched-off test uses, and call Ocultar after that. Nothing can then switch the date or the time back on before the grab. At 14 ticks of 200 ms this costs roughly 2.8 seconds. The call row does not wait and grabs at the same moment as before.

The screenshot option fits the two rows naturally. When LLAMORA_SCREENSHOT_DIR names a folder, the call row still writes parlux.png, so anyone who picks up that file finds the same picture. The cleared row needs its own name, or it would overwrite the first one, so each row carries its file name and the second writes parlux-cleared.png. Without the variable, nothing is saved. The opening comment also has to mention Ocultar, while its remark that only the rendering test shows the window remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the Parlux notice panel through its public calls and by reading back its child labels and
  * its Timer1 by object name. It covers default and stored property sets, what each call to Mostrar
- * shows, when the workstation number appears, the blink sequence, and the pixels of a rendered
- * panel. Every test gets a fresh panel and the Spanish (Argentina) default locale from init.
+ * shows, what Ocultar hides and leaves, when the workstation number appears, the blink sequence,
+ * and the pixels of a panel rendered with a call and after Ocultar. Every test gets a fresh panel
+ * and the Spanish (Argentina) default locale from init.
  * Visibility is judged with isVisibleTo, so most tests never show the window; only the rendering
  * test does.
  */
@@ -82,6 +83,15 @@
         // Sorted so that comparisons do not depend on the order findChildren returns.
         names.sort();
         return names;
+    }
+    // The lines that every call shows, even when it leaves them empty, sorted as shownLabels sorts
+    // them. lblAviso is not among them, because only a call with a warning shows it.
+    static QStringList callLines()
+    {
+        return {QStringLiteral("lblDireccion"), QStringLiteral("lblFecha"),
+                QStringLiteral("lblHora"),      QStringLiteral("lblNombre"),
+                QStringLiteral("lblNota"),      QStringLiteral("lblObservaciones"),
+                QStringLiteral("lblTelefono")};
     }
     QTimer* timer1() const { return m_panel->findChild<QTimer*>(QStringLiteral("Timer1")); }
 
@@ -258,11 +268,7 @@
         });
         m_panel->Mostrar(QStringLiteral("4567890"), CallDate, CallTime);
         // The call shows its lines but neither lblAviso, lblNumPuesto nor imgActivado.
-        QCOMPARE(shownLabels(),
-                 QStringList({QStringLiteral("lblDireccion"), QStringLiteral("lblFecha"),
-                              QStringLiteral("lblHora"), QStringLiteral("lblNombre"),
-                              QStringLiteral("lblNota"), QStringLiteral("lblObservaciones"),
-                              QStringLiteral("lblTelefono")}));
+        QCOMPARE(shownLabels(), callLines());
 
         // Waits for the blink to stop the timer by itself, allowing up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!timer1()->isActive(), 5000);
@@ -307,8 +313,73 @@
         QTRY_COMPARE(m_panel->blinkCount(), 1);
     }
 
+    void ocultarHidesTheCallAndLeavesTheRest_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("puestoVisible");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("switched on")
+            << true << true
+            << QStringList{QStringLiteral("imgActivado"), QStringLiteral("lblNumPuesto")};
+        QTest::newRow("switched on without the number")
+            << true << false << QStringList{QStringLiteral("imgActivado")};
+        QTest::newRow("switched off") << false << true << QStringList();
+    }
+
+    void ocultarHidesTheCallAndLeavesTheRest()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, puestoVisible);
+        QFETCH(QStringList, remaining);
+        QVERIFY(load(storedSet(QStringLiteral("Alerta"), 2, puestoVisible, enabled)).ok());
+
+        // The event loop does not run in this test, so no blink tick changes a label between the
+        // calls and the checks.
+        m_panel->Mostrar(QStringLiteral("4567890"), CallDate, CallTime, QStringLiteral("Ana"),
+                         QStringLiteral("Calle 1"), QStringLiteral("Nota"), true,
+                         QStringLiteral("Cant: 3"));
+        for (const QString& name : callLines())
+            QVERIFY2(shown(qPrintable(name)), qPrintable(name));
+
+        QSignalSpy changes(m_panel.get(), &Parlux::propertyChanged);
+        m_panel->Ocultar();
+        QCOMPARE(shownLabels(), remaining);
+        // Clearing a panel that is already clear changes nothing.
+        m_panel->Ocultar();
+        QCOMPARE(shownLabels(), remaining);
+        // Hiding a call is no change to a stored property.
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void nextCallAfterOcultarShowsItsLinesAgain()
+    {
+        m_panel->initNew();
+        m_panel->Mostrar(QStringLiteral("4567890"), CallDate, CallTime, QStringLiteral("Ana"), {},
+                         {}, true);
+        m_panel->Ocultar();
+        m_panel->Mostrar(QStringLiteral("4123456"), CallDate, CallTime);
+
+        // The warning of the hidden call must not come back with the new one.
+        QStringList expected = callLines();
+        expected << QStringLiteral("imgActivado") << QStringLiteral("lblNumPuesto");
+        expected.sort();
+        QCOMPARE(shownLabels(), expected);
+        QCOMPARE(label("lblTelefono")->text(), QStringLiteral("4123456"));
+        QCOMPARE(label("lblNombre")->text(), QString());
+    }
+
+    void renderingShowsColouredTextsInTheirBoxesOnBlack_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("call") << false << QStringLiteral("parlux.png");
+        QTest::newRow("cleared call") << true << QStringLiteral("parlux-cleared.png");
+    }
+
     void renderingShowsColouredTextsInTheirBoxesOnBlack()
     {
+        QFETCH(bool, cleared);
+        QFETCH(QString, fileName);
         m_panel->initNew();
         m_panel->setAviso(QStringLiteral("Alerta"));
         m_panel->setPuesto(2);
@@ -319,13 +390,17 @@
                          true, QStringLiteral("Cant: 5"));
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+        if (cleared) {
+            // Cleared after the blink, so that no tick shows the date and time again.
+            QTRY_VERIFY_WITH_TIMEOUT(!timer1()->isActive(), 5000);
+            m_panel->Ocultar();
+        }
         const QImage image = m_panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = image.devicePixelRatio();
         // Saves the grab only when this environment variable names a folder, so the image can be
-        // inspected.
+        // inspected. Each row has its own file.
         if (const QByteArray folder = qgetenv("LLAMORA_SCREENSHOT_DIR"); !folder.isEmpty())
-            QVERIFY(
-                image.save(QDir(QFile::decodeName(folder)).filePath(QStringLiteral("parlux.png"))));
+            QVERIFY(image.save(QDir(QFile::decodeName(folder)).filePath(fileName)));
 
         // Each text in its colour inside its box, given in twips; black everywhere else.
         const double tpp = qRound(1440.0 / m_panel->screen()->logicalDotsPerInch());
@@ -347,9 +422,13 @@
             {"lblNumPuesto", {120, 420, 315, 195}, QColor(Qt::white)},
             {"imgActivado", {60, 120, 390, 300}, green},
         };
-        // The union of every expected box; only pixels outside it must be pure black.
+        // The union of the boxes that hold ink in this row; only pixels outside it must be pure
+        // black.
         QRegion inked;
         for (const auto& [name, twips, colour] : expected) {
+            // Only the number and the image outlast the call; the other boxes must turn black.
+            if (cleared && qstrcmp(name, "lblNumPuesto") != 0 && qstrcmp(name, "imgActivado") != 0)
+                continue;
             const QRect box(qRound(twips.x() / tpp), qRound(twips.y() / tpp),
                             qRound(twips.width() / tpp), qRound(twips.height() / tpp));
             inked += box;
